Two tests for looking up nodes by name can pass while a lookup takes the wrong node. Their checks should tell the first matching direct child from a later one, and the outer Width's 800 from the 3 inside, so that such a regression gets noticed.

The first test parses a document with one B inside X and one B directly under A. That separates a deep search from a shallow one, but the expected "2" is the value of the only direct child named B. A findElement that kept the last match instead of the first would also give "2". The second test states in its comment that asking Width for Width gives the outer 800 and not the inner 3, yet it compares findElement with w->getValue(). Both sides come from the code under test, so the number is never checked.

For the first test I put a third B with the value 3 behind the existing one. findNode still meets the inner B first and gives "1", and findElement still gives "2", but a lookup that took the last match would now give "3" and fail. The header promises the first direct child for findChild as well, so the same document can pin that lookup too. I prefer extending this document to writing a separate one, because it then holds all three candidates: the deep match, the first direct match and a later one.

For Width I write the expected "800" out, once for getValue and once for findElement. Suppose the tree wrongly gave the outer node the inner text: today findElement returns "3", getValue returns "3" and the check passes, whereas a comparison with "800" fails. findChild differs here, since it looks only at direct children and so should return the inner node with "3". Checking it next to the other two lookups fixes that difference and also shows that the inner text went to the inner node.

Both findChild results need an ASSERT_NE before they are dereferenced, as deep already has. The comment in the first test has to explain why 2 is right and 3 is not. No existing expectation gets weaker, and the lookups themselves need no change.

@@ -50,13 +50,17 @@
 }
 
 TEST_F(XmlTreeTest, FindNodeSearchesDeepButFindElementOnlyDirectChildren) {
-    XmlNode* a = parse("<A><X><B>1</B></X><B>2</B></A>");
-    // findNode goes down into X before it looks at X's sibling, so it meets the inner B first and
-    // gives 1, where findElement skips the inner B and gives 2.
+    XmlNode* a = parse("<A><X><B>1</B></X><B>2</B><B>3</B></A>");
+    // findNode goes down into X before it looks at X's siblings, so it meets the inner B first and
+    // gives 1. findElement and findChild skip the inner B and take the first of the two direct
+    // children of that name, so they give 2 and not 3.
     XmlNode* deep = a->findNode("B");
     ASSERT_NE(deep, nullptr);
     EXPECT_EQ(deep->getValue(), "1");
     EXPECT_EQ(a->findElement("B"), "2");
+    const XmlNode* direct = a->findChild("B");
+    ASSERT_NE(direct, nullptr);
+    EXPECT_EQ(direct->getValue(), "2");
     EXPECT_EQ(a->findNode("Missing"), nullptr);
     EXPECT_EQ(a->findElement("Missing"), "");
 }
@@ -65,8 +69,13 @@
     XmlNode* w = parse("<Width>800<Width>3</Width></Width>");
     // Both lookups test the node they are called on before its children: asking Width for Width
     // gives the outer 800, not the 3 inside.
+    EXPECT_EQ(w->getValue(), "800");
     EXPECT_EQ(w->findNode("Width"), w);
-    EXPECT_EQ(w->findElement("Width"), w->getValue());
+    EXPECT_EQ(w->findElement("Width"), "800");
+    // findChild looks only at the direct children, so it gives the Width inside.
+    const XmlNode* inner = w->findChild("Width");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->getValue(), "3");
 }
 
 TEST_F(XmlTreeTest, WhitespaceTextIsKept) {
